Filters.h promises that each filter works on every channel alone, but the edge and raised-pixel tests for the unsharp mask, high pass and Gaussian blur cannot show it. Their step and impulse images hold the same value in red, green and blue, and the step checks read only red. A filter that took its detail or its threshold decision from a mix of the channels would still pass them. Please make these tests cover images whose channels differ, including a channel without any edge, so that such a colour error fails. The existing checks must stay as strict as they are.

The header of the filters says that every one of them works on each channel alone. For the unsharp mask it also defines the difference d per channel, with the threshold as a gate on |d|. That is a statement about colour images, so a test can only confirm it with an image whose channels carry different detail.

The synthetic images do not provide that. Step takes one low and one high value and inserts v three times per pixel, and Impulse adds the same height to the three values at centre. Row then returns only red, and its comment justifies this by saying that all three channels are equal. For the images it reads today that is correct, but it also means that the other two channels go unread there.

The consequence is easy to see with a plausible mistake. Suppose the unsharp mask computed one luma difference per pixel and added it to all three channels. On a grey edge the luma equals each channel, so the result would be identical to the correct one. The same holds for a high pass or a blur that works on luma, and for a gate that opens for the whole pixel as soon as one channel passes the threshold.

The flat-colour high-pass test does not close the gap either. It uses 0.9, 0.1 and 0.4, so its channels do differ, but a flat image has no detail in any of them. The difference between a channel mix and its own blur is zero as well, so a high pass built on luma would also land on 0.5 everywhere. What is needed is different detail per channel, and a flat colour cannot supply it.

I therefore let the two image builders take one value per channel. Step gets a form with low and high triples, Impulse gets a form with a triple of heights, and a small Rgb alias for std::array names the triple. The existing scalar forms remain and forward to the new ones, so a grey call such as Impulse(size, 0.1f) still builds the same pixels. Row gains a channel argument that defaults to red, which leaves the present step test reading what it reads today.

An alternative is to filter noise with three bands, then filter each band again as a grey image and compare the two. It would be general, but a failure would only say that two numbers differ somewhere in noise. With a step I know the expected shape of each channel, so a failing assertion names a halo on the wrong side or a flat channel that moved. It also builds on the images that these tests already use.

For the unsharp mask I choose red rising from 0.25 to 0.75, green falling from 0.75 to 0.25, and blue flat at 0.5. Red must have its dark halo before the edge and its light halo from the edge on, and green must have them the other way round. Because the filter is linear at threshold 0 as long as nothing clips, green must equal 1 minus red in every column. Blue must stay at 0.5 across the whole row.

Concrete values show the difference. At radius 1 the Gaussian takes roughly 0.30 of its weight from beyond the edge at the first high column, so an edge of 0.5 gives d of about 0.15 and red reaches about 0.90. No value comes near 0 or 1, so clipping does not disturb the mirror relation. On the present grey edge from 0.25 to 0.75, a luma version gives the same 0.90 and passes.

On the colour edge, the luma goes from about 0.572 to about 0.428. A luma version would therefore shift blue by about 0.04 next to the edge, although blue has no edge at all. The tolerance of 1e-5 on blue rejects that immediately, and green would get its halo from the luma instead of from its own fall of 0.5. The tolerance is the one that the high-pass test already allows for rounding in flat areas.

The gate needs its own case, because threshold 0 sharpens every pixel and says nothing about it. I raise one channel of the centre pixel by 0.2 and the other two by 0.01, and use threshold 12, which is about 0.047 on the 0..1 scale. The two low channels differ from their blur by at most 0.01, so they stay under the gate at every pixel. They must come back exactly equal to the source, since the filter is defined to return the input there.

The raised channel must sharpen in the same run, otherwise a filter that does nothing would pass. At radius 1 the centre keeps about 0.84 of its height as d, which is about 0.168 and well over the gate. At 150 % it gains about 0.25 and ends near 0.95, still below 1. I only require a gain above 0.15, which corresponds to half of the height, because the exact gain is a matter for a different check. Each channel takes its turn as the raised one, so a gate that listens only to green is caught too.

For the high pass I reuse the same colour edge at radius 1. Red should lie below 0.45 just before the edge and above 0.55 from it, with green mirrored around 0.5 and blue at 0.5 throughout. Columns 2 and width - 3 are far enough away at this radius that red is mid-grey there again. This complements the flat-colour case with an image that really contains detail.

In the Gaussian blur test I extend the existing comparison instead of adding a second one, because the normal distribution already predicts all three channels. Red keeps its edge from 0 to 1, green runs from 1 to 0, and blue stays at 0.25. The expectation becomes low[c] + (high[c] - low[c]) * phi. At x = 120 with sigma 3, phi is about 0.566, so red is expected at 0.566 as before, green at about 0.434 and blue at 0.25.

Both sigmas keep their tolerances, so the red check is exactly as strict as now, and the layered-box path at sigma 30 is covered for colour as well. Green is the complement of red and should differ from it only by rounding, so the same tolerance fits. The comments on Row and at the top of the tests have to change too, since red no longer stands for every channel of every step image. The filters themselves need no change, because the header already defines the behaviour that these cases pin down.

@@ -2,9 +2,11 @@
  * Tests the engine's float filters (unsharp mask, high pass, Gaussian blur, separable convolution,
  * desaturation, inversion) on small synthetic images: seeded noise, a vertical step edge and one
  * raised pixel on grey. Outputs are read back as flat float vectors in RGB order, so pixel (x, y)
- * starts at index (y * width + x) * 3. Parameter checks go through CodeOf, which turns an
- * EngineError into its code.
+ * starts at index (y * width + x) * 3, with channel c another c values on. The edge and the raised
+ * pixel can differ from channel to channel, which shows whether a filter works on each channel
+ * alone. Parameter checks go through CodeOf, which turns an EngineError into its code.
  */
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,25 +39,33 @@
     return FloatImage(width, height, bands, values);
 }
 
-// A vertical edge: `low` left of column width/2, `high` from it on.
-vips::VImage Step(int width, int height, float low, float high) {
+// One value per channel, in RGB order.
+using Rgb = std::array<float, 3>;
+
+// A vertical edge: `low` left of column width/2, `high` from it on, each channel with its own
+// levels.
+vips::VImage Step(int width, int height, const Rgb& low, const Rgb& high) {
     std::vector<float> values;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // For width 40, columns 0 to 19 are low and 20 to 39 high.
-            const float v = x < width / 2 ? low : high;
-            values.insert(values.end(), {v, v, v});
+            const Rgb& v = x < width / 2 ? low : high;
+            values.insert(values.end(), v.begin(), v.end());
         }
     }
     return FloatImage(width, height, 3, values);
 }
 
-// Red channel of row y.
-std::vector<float> Row(const std::vector<float>& pixels, int width, int y) {
+// A grey edge: the same levels in all three channels.
+vips::VImage Step(int width, int height, float low, float high) {
+    return Step(width, height, Rgb{low, low, low}, Rgb{high, high, high});
+}
+
+// One channel of row y. Red is the default, which stands for each channel of a grey step.
+std::vector<float> Row(const std::vector<float>& pixels, int width, int y, int channel = 0) {
     std::vector<float> row;
     for (int x = 0; x < width; ++x) {
-        // Step images carry the same value in all three channels, so red stands for each.
-        row.push_back(pixels[static_cast<size_t>((y * width + x) * 3)]);
+        row.push_back(pixels[static_cast<size_t>((y * width + x) * 3 + channel)]);
     }
     return row;
 }
@@ -91,13 +101,42 @@
     EXPECT_NEAR(row[width - 3], 0.75f, 1e-5f);
 }
 
-// A mid-grey square with one raised pixel in its centre.
-vips::VImage Impulse(int size, float height) {
+TEST(UnsharpMask, SharpensEachChannelByItsOwnEdge) {
+    // Red rises across the edge, green falls by as much, and blue has no edge at all.
+    const int width = 40;
+    const Rgb low = {0.25f, 0.75f, 0.5f};
+    const Rgb high = {0.75f, 0.25f, 0.5f};
+    const std::vector<float> out = FloatPixels(UnsharpMask(Step(width, 5, low, high), 100.0, 1.0, 0));
+    const std::vector<float> red = Row(out, width, 2, 0);
+    const std::vector<float> green = Row(out, width, 2, 1);
+    const std::vector<float> blue = Row(out, width, 2, 2);
+    const int edge = width / 2;
+    EXPECT_LT(red[edge - 1], 0.25f - 0.05f);   // dark halo
+    EXPECT_GT(red[edge], 0.75f + 0.05f);       // light halo
+    EXPECT_GT(green[edge - 1], 0.75f + 0.05f); // light halo
+    EXPECT_LT(green[edge], 0.25f - 0.05f);     // dark halo
+    for (int x = 0; x < width; ++x) {
+        // Green is 1 - red in the input, and nothing clips here, so it is in the output too.
+        EXPECT_NEAR(green[x], 1.0f - red[x], 1e-5f) << "x " << x;
+        // A halo in blue could only come from another channel.
+        EXPECT_NEAR(blue[x], 0.5f, 1e-5f) << "x " << x;
+    }
+}
+
+// A mid-grey square with one raised pixel in its centre, each channel raised by its own height.
+vips::VImage Impulse(int size, const Rgb& heights) {
     std::vector<float> values(static_cast<size_t>(size * size * 3), 0.5f);
     // For size 15 this is (7 * 15 + 7) * 3 = 336, the red value of pixel (7, 7).
     const size_t centre = static_cast<size_t>((size / 2 * size + size / 2) * 3);
-    values[centre] = values[centre + 1] = values[centre + 2] = 0.5f + height;
+    for (size_t c = 0; c < heights.size(); ++c) {
+        values[centre + c] = 0.5f + heights[c];
+    }
     return FloatImage(size, size, 3, values);
+}
+
+// The same height in all three channels.
+vips::VImage Impulse(int size, float height) {
+    return Impulse(size, Rgb{height, height, height});
 }
 
 TEST(UnsharpMask, ThresholdIsAGateNotASubtraction) {
@@ -133,6 +172,29 @@
     }
 }
 
+TEST(UnsharpMask, ThresholdGatesEachChannelAlone) {
+    const int size = 15;
+    const size_t centre = static_cast<size_t>((size / 2 * size + size / 2) * 3);
+    for (size_t raised = 0; raised < 3; ++raised) {
+        // A height of 0.2 is 51 levels, far over threshold 12 at the centre; 0.01 is under 3
+        // levels, so the other two channels stay below the gate at every pixel.
+        Rgb heights = {0.01f, 0.01f, 0.01f};
+        heights[raised] = 0.2f;
+        const vips::VImage in = Impulse(size, heights);
+        const std::vector<float> source = FloatPixels(in);
+        const std::vector<float> out = FloatPixels(UnsharpMask(in, 150.0, 1.0, 12));
+        ASSERT_EQ(out.size(), source.size());
+        // The centre exceeds its blur by more than half its height: 1.5 x 0.5 x 0.2 = 0.15.
+        EXPECT_GT(out[centre + raised], source[centre + raised] + 0.15f) << "channel " << raised;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i % 3 != raised) {
+                // Exact equality: the raised channel must not open the gate for the others.
+                ASSERT_EQ(out[i], source[i]) << "raised channel " << raised << ", value " << i;
+            }
+        }
+    }
+}
+
 TEST(HighPass, FlatImageBecomesMidGrey) {
     // A flat image has no detail, so every channel of every colour ends at 0.5.
     for (float v : FloatPixels(HighPass(FlatRgb(16, 12, 0.9f, 0.1f, 0.4f), 4.0))) {
@@ -140,14 +202,40 @@
     }
 }
 
+TEST(HighPass, KeepsTheEdgeOfEachChannel) {
+    // Red rises across the edge, green falls by as much, and blue has no edge at all.
+    const int width = 40;
+    const Rgb low = {0.25f, 0.75f, 0.5f};
+    const Rgb high = {0.75f, 0.25f, 0.5f};
+    const std::vector<float> out = FloatPixels(HighPass(Step(width, 5, low, high), 1.0));
+    const std::vector<float> red = Row(out, width, 2, 0);
+    const std::vector<float> green = Row(out, width, 2, 1);
+    const std::vector<float> blue = Row(out, width, 2, 2);
+    const int edge = width / 2;
+    EXPECT_LT(red[edge - 1], 0.45f);
+    EXPECT_GT(red[edge], 0.55f);
+    EXPECT_GT(green[edge - 1], 0.55f);
+    EXPECT_LT(green[edge], 0.45f);
+    // Far from the edge red is flat, so it is mid-grey on both sides.
+    EXPECT_NEAR(red[2], 0.5f, 1e-5f);
+    EXPECT_NEAR(red[width - 3], 0.5f, 1e-5f);
+    for (int x = 0; x < width; ++x) {
+        // Opposite edges give opposite detail around 0.5.
+        EXPECT_NEAR(green[x], 1.0f - red[x], 1e-5f) << "x " << x;
+        EXPECT_NEAR(blue[x], 0.5f, 1e-5f) << "x " << x;
+    }
+}
+
 TEST(GaussianBlur, EdgeFollowsTheNormalDistributionNarrowAndWide) {
     // A 0 | 1 edge between columns 119 and 120 becomes, at column x,
     // Phi((x - 119.5) / sigma), up to the sampling of the kernel. Sigma 30 is
     // the layered-box approximation, held to half a percent of full scale.
+    // Red has that edge, green the opposite one, and blue is flat.
     const int width = 241;
+    const Rgb low = {0.0f, 1.0f, 0.25f};
+    const Rgb high = {1.0f, 0.0f, 0.25f};
     for (const auto& [sigma, tolerance] : {std::pair{3.0, 0.003}, std::pair{30.0, 0.005}}) {
-        const std::vector<float> row =
-            Row(FloatPixels(GaussianBlur(Step(width, 3, 0.0f, 1.0f), sigma)), width, 1);
+        const std::vector<float> blurred = FloatPixels(GaussianBlur(Step(width, 3, low, high), sigma));
         for (const double offset : {-1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5}) {
             // The extra 0.5 rounds to a column; for sigma 3 and offset 0 this is lround(120) =
             // 120, the first high column.
@@ -155,7 +243,12 @@
             // Phi(z) written as 0.5 x erfc(-z / sqrt 2); at x = 120 with sigma 3, z = 0.167 and
             // Phi is about 0.566.
             const double phi = 0.5 * std::erfc(-(x - 119.5) / sigma / std::sqrt(2.0));
-            EXPECT_NEAR(row[static_cast<size_t>(x)], phi, tolerance) << "sigma " << sigma << " x " << x;
+            for (int c = 0; c < 3; ++c) {
+                // Phi is the share of the way from the channel's low level to its high one.
+                const double expected = low[c] + (high[c] - low[c]) * phi;
+                EXPECT_NEAR(Row(blurred, width, 1, c)[static_cast<size_t>(x)], expected, tolerance)
+                    << "sigma " << sigma << " x " << x << " channel " << c;
+            }
         }
     }
 }
